A load run prints the latency percentiles, but its result depends only on whether the spectators received the whole game in order. A room that has become much slower still passes, so a script cannot use the tool to catch a latency regression.

Add an option `--max-p99 MS`, in whole milliseconds, that fails the run when the 99th percentile of "send -> each read" or "move -> each read" exceeds it, and print a verdict for each figure judged. A judged figure without samples fails too. With `--port`, only the move figure is judged. Refuse the option together with `--soak`. Runs without it behave as before.

Today `Report` ends with `return complete == spectators()`, and `Run` hands that value back unchanged. The result therefore covers one property: how many spectators got the complete stream. The percentiles that `PrintSpread` writes are for a person to read, and they have no influence on the returned value. A caller that looks only at the outcome learns nothing about speed, even though latency is much of what the tool measures.

Take a run with 99 spectators in which all 99 are complete, and suppose the 99th percentile of "send -> each read" is 7.200 ms. Under the present lines `complete` is 99, `spectators()` is 99, and `Report` returns true. It would return true just as well at 700 ms. With `--max-p99 5`, the same samples should give a line saying that 7.200 ms fails against a limit of 5 ms, and `Report` should return false. With `--max-p99 10` it should print an ok line and return true, provided the move figure also stays within 10 ms.

I hold the limit against the 99th percentile rather than the maximum. `PrintSpread` shows both, but the maximum is a single sample, and one unlucky scheduling delay on the machine would be enough to fail a healthy room. The median has the opposite weakness, because it can look fine while many spectators wait. The 99th percentile is already printed, so the verdict can use the same `Percentile(ms, 0.99)` call and agree with the figure above it.

Two figures deserve the check: "send -> each read", which isolates the room's fan-out, and "move -> each read", which includes the room's handling of the requester's move. I leave "send -> last read" out. It has one sample per message rather than one per spectator and message, so its 99th percentile sits close to its maximum in an ordinary run and would be as jumpy as the maximum itself. One limit for both judged figures keeps the command line small; two separate limits would add an option that few runs need.

The send figure needs the room's stamps, and `room_.stamped()` is true only for a room that this program spawned. For a room attached with `--port`, an absent send figure is normal and must not fail the run, so there I judge only the move figure. For a spawned room the send figure is expected. If it is empty, probably because the stamps do not match the sends, the limit has not been shown to hold. I treat an empty spread as a failure with its own message, because passing on a figure that was not measured is the worst outcome for an automated check.

Both figures should be judged even when the first one fails, so that the output shows the whole picture. For that reason the call to `WithinLimit` stands on the left of `&&` and the accumulated `ok` on the right; the other order would skip the second verdict after a first failure. Completeness stays in the same `ok`, so a fast run with missing messages still fails.

The parser already has the `number` helper, which reads a bounded integer and calls `Usage` on bad input. I use it with a range of 1 to 60000, which means whole milliseconds. Fractions would need a second parsing helper, and that seems too much for a regression threshold. Zero is not accepted on the command line, so 0 in `maxP99Ms` can safely stand for "no limit", and the existing behaviour remains the default.

The soak mode is a different run with its own options, and it does not go through `Report`. If `--max-p99` were silently accepted next to `--soak`, a script would believe that a limit is being enforced when it is not. I therefore send that combination to `Usage` after the argument loop, where the order of the two options no longer matters.

The comparison is `p99 <= limitMs`, so a percentile exactly at the limit passes. The figure is printed with three decimals, which means that a value such as 5.0004 ms fails while it is shown as 5.000; the FAILED word still makes the result clear. The comment on `Run` says that true means every spectator got the game in order, which would no longer be the full condition, so it has to change. The local variable `complete` in `Run` also becomes a misleading name, and I rename it to `ok`. The usage text and the comment at the top need the new option as well.

A test should pin down several cases. A very generous limit on a complete run succeeds and prints two ok lines for a spawned room, but one for an attached room. A limit below the measured percentile fails although every spectator is complete. `--max-p99 0`, a missing value and the combination with `--soak` in either order all end in the usage text. Without the option, the output has no verdict lines and the result still depends on completeness alone.

@@ -1,6 +1,7 @@
 // tamsok_load: many clients against one room, one complete game, and the figures.
 //
 //   tamsok_load [-n N] [--moves M] [--room PATH | --port P [--pid PID]] [--batch B]
+//               [--max-p99 MS]
 //   tamsok_load --soak [--games G] [--spectators S] [--grace S] [--seed N] [--room PATH]
 //
 // --soak      one room, a player and S spectators (default 50) at their own addresses play
@@ -17,6 +18,11 @@
 // --port P    use a room that is already running on port P instead; --pid names its process
 //             for the memory figure
 // --batch B   connections opened at a time (default 50, below the room's accept backlog)
+// --max-p99 MS
+//             fail the run when the 99th percentile of "send -> each read" or of "move -> each
+//             read" is above MS milliseconds, or when such a figure has no samples (default:
+//             no limit). A room used through --port prints no stamps here, so only the moves
+//             are judged then. Not for --soak.
 //
 // Every spectator binds its own loopback address (127.1.x.y), so the room's replies reach
 // only the connection they answer and each spectator's stream holds exactly the room's sends
@@ -76,13 +82,15 @@
   pid_t pid = -1;
   int batch = 50;
   bool soak = false;
+  int maxP99Ms = 0;  // 0: no limit
   load::SoakOptions soakOptions;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: tamsok_load [-n N] [--moves M] [--room PATH | --port P [--pid PID]] "
-               "[--batch B]\n       tamsok_load --soak [--games G] [--spectators S] [--grace S] "
+               "[--batch B] [--max-p99 MS]\n"
+               "       tamsok_load --soak [--games G] [--spectators S] [--grace S] "
                "[--seed N] [--silent R] [--room PATH]\n");
   std::exit(2);
 }
@@ -122,9 +130,13 @@
       o.soakOptions.seed = static_cast<std::uint64_t>(number(i, 0, 1L << 40));
     else if (a == "--silent")
       o.soakOptions.silentRounds = static_cast<int>(number(i, 0, 100));
+    else if (a == "--max-p99")
+      o.maxP99Ms = static_cast<int>(number(i, 1, 60000));
     else
       Usage();
   }
+  // The soak measures no fan-out latency: refuse a limit that nothing would check.
+  if (o.soak && o.maxP99Ms > 0) Usage();
   if (o.moves % 2 != 0) ++o.moves;  // the room's move ends each pair
   return o;
 }
@@ -152,7 +164,8 @@
     if (room_.out() >= 0) Watch(room_.out(), kRoomTag);
   }
 
-  // Returns true when every spectator got the whole game in order.
+  // Returns true when every spectator got the whole game in order and, with --max-p99, the
+  // latency kept to the limit.
   bool Run();
 
  private:
@@ -337,6 +350,20 @@
   std::printf("%-20s p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu samples)\n", label,
               Percentile(ms, 0.50), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
               ms.size());
+}
+
+// Holds a spread's 99th percentile against `limitMs` and prints the verdict. A spread without
+// samples fails: a run that asks for a limit must not pass on a figure that was not measured.
+bool WithinLimit(const char* label, const std::vector<double>& ms, int limitMs) {
+  if (ms.empty()) {
+    std::printf("%-20s FAILED: no samples to hold against the limit of %d ms\n", label, limitMs);
+    return false;
+  }
+  const double p99 = Percentile(ms, 0.99);
+  const bool within = p99 <= limitMs;
+  std::printf("%-20s %s: p99 %.3f ms, limit %d ms\n", label, within ? "ok" : "FAILED", p99,
+              limitMs);
+  return within;
 }
 
 bool Load::Report() {
@@ -400,16 +427,24 @@
   if (busyMemory_.first >= 0)
     std::printf("room memory         VmRSS %ld kB (%ld kB before connecting), VmHWM %ld kB\n",
                 busyMemory_.first, idleMemory_.first, busyMemory_.second);
-  return complete == spectators();
+  bool ok = complete == spectators();
+  if (options_.maxP99Ms > 0) {
+    // Each figure is judged, and its verdict printed, whatever the result so far. Only a room
+    // started here is stamped, so only there is the send-based figure expected.
+    if (room_.stamped())
+      ok = WithinLimit("send -> each read", fromSend, options_.maxP99Ms) && ok;
+    ok = WithinLimit("move -> each read", fromMove, options_.maxP99Ms) && ok;
+  }
+  return ok;
 }
 
 bool Load::Run() {
   ConnectSpectators();
   PlayGame();
-  const bool complete = Report();
+  const bool ok = Report();
   for (Link& l : links_)
     if (l.fd >= 0) close(l.fd);
-  return complete;
+  return ok;
 }
 
 }  // namespace
